When the controller's serial device fails under the link, for example when every read returns an error or zero bytes, the receive loop keeps using the same dead descriptor until the client stops it, and the line never comes back. Long silence only ever leads to more resynchronisation bytes on the same descriptor. The link should recover by itself: failing waits and reads should lead to resynchronisation as silence does, and if still no byte arrives, the port should be opened afresh and the controller greeted again. The client's per-pass checks must keep running meanwhile, and the port should be open after the loop ends if the device allows it.

The loop in run() has one recovery measure. When timeouts_ exceeds kMaxTimeouts, or the buffer has too many failed scans, it writes kResyncByte and sends an extra poll. That helps when the controller has lost its place in the byte stream. It does nothing when the descriptor itself has gone bad, because the byte goes out through the same descriptor that has stopped working.

The failure paths in receive() make this worse. A negative count from plat_read logs "M3 R-ERR" and sets timeouts_ to 0, and a count of zero logs "M3 READ 0" and does the same. A failing select() logs its error and leaves the counter alone. So a device that has hung up, which select() typically reports as readable while read() delivers nothing, keeps clearing the only counter that could start a recovery. The loop then logs the same line about once a second for as long as the client runs.

The first thing I want is one meaning for timeouts_: the number of passes in a row that brought no byte. A wait that ran out already counts that way, as the comment about eleven waits says. I make a failed read, an empty read and a failed wait count too. An interrupted wait stays uncounted, because EINTR says something about a signal and nothing about the line. Arriving bytes probably clear the counter in takeBytes(), so an isolated bad read is soon forgotten.

The second thing is a further stage after resynchronisation. I put its limit at twice kMaxTimeouts, which is 20. Resynchronisation runs while the counter stands at 11 to 20, so it gets ten passes to bring the line back. When the counter reaches 21, the next pass closes the port and opens it again. Reopening also sets the line up afresh as raw 8N1 at B19200, so it can help a silent line whose settings have been disturbed, and not just a dead descriptor.

I considered a separate counter for read faults, so that a dead descriptor would be replaced sooner than a silent one. It would need another member in M3Link or a richer result from receive(), which now says only whether a poll is due. The gain is small, because failing passes go by quickly anyway. A single counter keeps the class as it is and gives one rule that is easy to explain.

Reusing openPort() for the reopening looks tempting, but it would be wrong here. It loops with a pause until the open succeeds, and during that time the client would get no onLinkPass() call. The client's interface promises that call once per pass, and the owner's periodic checks depend on it. So I make one attempt per pass, and after a failed attempt I call onLinkPass(), sleep kOpenRetryMs and go round again. Both paths share a small openLine() helper, so the speed is written in one place.

A successful reopening has to start clean. The buffer may hold the first bytes of a frame from the old descriptor, and joining them with bytes from the new one would produce a seven-byte frame made of two halves. I therefore replace buffer_ with an empty M3RxBuffer, which also clears its failed scans, and set timeouts_ to 0. Then the greeting goes out, since greetingFrame() is described as the frame that opens the line, and pollStamp is taken again so that the next poll is spaced from the greeting.

As an example, take a device on which select() reports input at once and every read returns -1. Under the present lines timeouts_ is 0 after each pass, so after 30 passes it is still 0, and neither resynchronisation nor anything else has happened. Under the new lines the counter is 11 after the eleventh pass, and the twelfth pass sends the first resynchronisation byte. After 21 failed passes the next one closes the port and tries to open it. With a poll about once a second, that is somewhat over twenty seconds.

For a healthy descriptor and a silent controller, each pass waits 5 seconds. The first resynchronisation still comes after about 55 seconds, exactly as now. The difference appears at 21 waits, about 105 seconds, when the port is reopened and greeted. If the silence continues, the counter climbs from 0 again, so the same cycle of resynchronisation and reopening repeats. Failed scans alone do not reopen the port, because they mean that bytes are arriving and the descriptor works.

The end of run() needs care as well. The class promises that the port stays open afterwards, and a caller may still want to send a reset or power-off frame through it. The close and the first open attempt happen in the same pass, so a client that stops at that moment normally still finds an open port. If the attempts have been failing when the client stops, I make one last attempt after the loop and log it if the port remains closed.

One point still has to be checked in M3Serial. Other threads can write reset or power-off frames, and those writes take the port's mutex. Whether Close() and open() take it too decides whether such a frame could meet a descriptor that is just being replaced. I do not take portMutex() around them, because the mutex is error-checking and a second lock() from the same thread would fail with EDEADLK if those functions lock it themselves.

A test should pin down the order of events on a line whose reads fail: resynchronisation bytes first, then a new open and a greeting, with onLinkPass() called throughout, including while the device cannot be opened. A second case should deliver half a frame before the failure and a whole frame after the reopening, and expect just the whole one to reach onStatusFrame(). A third should stop the client while the attempts fail, restore the device before the last attempt, and expect an open port.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial conversation with the controller on the calling thread: open, greet, then wait
  * for bytes, hand complete frames to the client and poll again. The client's answer to a frame can
- * hold back the next poll. Long silence or repeated failed scans trigger a resynchronisation byte
- * and an extra poll.
+ * hold back the next poll. A row of passes without a byte (silence or a failing descriptor) or
+ * repeated failed scans trigger a resynchronisation byte and an extra poll. When the passes without
+ * a byte go on, the port is closed, opened again and greeted as at the start; the client's checks
+ * keep running while it cannot be opened.
  */
 #include "device_one/m3_link.h"
 
@@ -21,6 +23,12 @@
 constexpr size_t kReadBlock = 64;
 constexpr uint8_t kResyncByte = 0xFF;
 constexpr unsigned kResyncPauseMs = 30;
+// Passes in a row without a byte that are borne before the port is opened again. The limit lies
+// above M3Link::kMaxTimeouts, so resynchronisation gets ten passes to bring the line back first.
+constexpr int kMaxSilentPasses = 2 * M3Link::kMaxTimeouts;
+
+// One attempt to open the line at the controller's speed.
+bool openLine(M3Serial &port, const char *path) { return port.open(path, B19200) >= 0; }
 
 }  // namespace
 
@@ -32,7 +40,7 @@
 bool M3Link::openPort(const char *path)
 {
     while (client_.linkRunning()) {
-        if (port_.open(path, B19200) >= 0)
+        if (openLine(port_, path))
             return true;
         msleep(kOpenRetryMs);
     }
@@ -58,8 +66,12 @@
     int fd = port_.descriptor();
     int ready = port_.waitInput(kSelectTimeoutSeconds);
     if (ready < 0) {
-        if (errno != EINTR)
+        // An interrupted wait says nothing about the line; any other error is a pass without a
+        // byte.
+        if (errno != EINTR) {
+            timeouts_++;
             INFO("SERIAL SELECT ERROR");
+        }
         return true;
     }
     if (ready == 0) {
@@ -69,14 +81,14 @@
     }
     uint8_t block[kReadBlock]{};
     ssize_t count = plat_read(fd, block, sizeof block);
-    if (count < 0) {
-        INFO("M3 R-ERR");
-        timeouts_ = 0;
-        return true;
-    }
-    if (count == 0) {
-        INFO("M3 READ 0");
-        timeouts_ = 0;
+    // Readable but without bytes is how a device that hung up looks. It counts like silence, so
+    // that the recovery in run() can start.
+    if (count <= 0) {
+        timeouts_++;
+        if (count < 0)
+            INFO("M3 R-ERR");
+        else
+            INFO("M3 READ 0");
         return true;
     }
     return takeBytes(block, size_t(count));
@@ -88,10 +100,31 @@
         return;
     send(client_.greetingFrame());
     unsigned pollStamp = getMTimeStamp();
+    bool lineOpen = true;
     while (client_.linkRunning()) {
-        // Eleven waits of 5 seconds, about 55 seconds of silence, are needed before the first
-        // resynchronisation. The counters are not cleared here, so it repeats each pass until they
-        // drop.
+        if (lineOpen && timeouts_ > kMaxSilentPasses) {
+            INFO("REOPEN PORT T:%d FD:%d", timeouts_, port_.descriptor());
+            port_.Close();
+            lineOpen = false;
+        }
+        if (!lineOpen) {
+            // One attempt per pass: openPort() would hold up the client's checks until the device
+            // is back.
+            lineOpen = openLine(port_, path);
+            if (!lineOpen) {
+                client_.onLinkPass();
+                msleep(kOpenRetryMs);
+                continue;
+            }
+            // Half a frame from the old descriptor must not be joined with bytes of the new one.
+            buffer_ = M3RxBuffer{};
+            timeouts_ = 0;
+            send(client_.greetingFrame());
+            pollStamp = getMTimeStamp();
+        }
+        // Eleven passes without a byte are needed before the first resynchronisation: about 55
+        // seconds of silence, less when waits or reads fail at once. The counters are not cleared
+        // here, so it repeats each pass until they drop or the port is opened again.
         if (buffer_.failedScans() > kMaxFailedScans || timeouts_ > kMaxTimeouts) {
             INFO("SEND DUMMY DATA F:%d T:%d FD:%d", buffer_.failedScans(), timeouts_, port_.descriptor());
             port_.sendRaw(kResyncByte);
@@ -110,4 +143,7 @@
         send(client_.pollFrame());
         pollStamp = getMTimeStamp();
     }
+    // The caller may still want to send through the port, so a lost one gets a last attempt.
+    if (!lineOpen && !openLine(port_, path))
+        INFO("PORT REMAINS CLOSED");
 }
